Simplify how the recording device refuses a scripted CreateRenderTarget call. Today its one-shot and counted failures each spell out the same recorded call with the same arguments, and the steps that clear the output pointer and keep the result are also written twice. Each should be stated once, so the two failures cannot drift apart. Results, recorded calls and the order in which failures are used must stay as they are.

A scripted refusal in CreateRenderTarget has two sources. The one-shot failure goes through TakeFailure, records the call and returns m_nextFailure. The counted failure decrements m_targetFailures, records the call, clears the surface pointer and returns Keep(m_targetFailure). The two Record calls are identical: width, height, multiSample, format and quality in the same slots. The pointer clearing and the Keep call also repeat the end of TakeFailure. If someone changes the recorded arguments in one branch only, a test would read a different entry depending on which failure it armed, although the attempted call is the same.

I split this into two small steps. A member template, RefuseCreate, clears the output pointer when there is one and returns Keep(failure), and TakeFailure calls it with m_nextFailure. CreateRenderTarget then asks TakeFailure once, holds the answer in oneShot, and goes to DeviceCore only when oneShot is false and m_targetFailures is 0. Every refused call reaches a single Record, after which the method returns either m_nextFailure or the counted result.

I considered moving the Record call into TakeFailure as well. That would mean passing it the call and its arguments from each create method that uses it, and the counted failure would still need its own way to record. I also considered ending CreateRenderTarget with m_last for both failures, but that relies on Record leaving m_last alone, which I would have to check first. Returning the result by name avoids that dependency. The other create methods need no change, because TakeFailure keeps its signature, its return value and its effect on the pointer.

Take FailNextCreate(kErrOutOfVideoMemory) and FailRenderTargets(2, kErrOutOfMemory) both armed. Under the present lines the first call returns kErrOutOfVideoMemory and m_targetFailures stays at 2, the next two return kErrOutOfMemory and bring it to 1 and then 0, and the fourth goes to DeviceCore. Under the new lines, oneShot is true on the first call, so the method returns before the decrement and the count is still 2. The second and third calls find oneShot false and a non-zero count, so they use up the counted failures, and the fourth meets both conditions for DeviceCore. The three refused calls each add one entry in both forms. With a null surface pointer, both failures still skip the write and return their result.

The decrement now comes after Record instead of before it, which makes no difference to a caller because the count is only used inside the device. Tests already arm each failure separately, for example FailRenderTargets(1, kErrOutOfVideoMemory), and those expectations should hold unchanged. The case most worth pinning down is the combined one above: the sequence of results, a cleared surface pointer and LastResult equal to the returned code after each refusal, and equal recorded arguments for the one-shot and the counted refusal.

@@ -125,10 +125,17 @@
         // Disarmed before returning, so a caller that retries at once gets through to DeviceCore.
         // m_nextFailure keeps its value, which the create methods read after this returns true.
         m_failNext = false;
+        RefuseCreate(out, m_nextFailure);
+        return true;
+    }
+    // What a create call with a forced failure leaves behind: no object, and the failure as both
+    // the answer and the last result. Recording the call is left to the create method, which knows
+    // its arguments.
+    template <class T>
+    Result RefuseCreate(T** out, Result failure) {
         if (out)
             *out = nullptr;
-        Keep(m_nextFailure);
-        return true;
+        return Keep(failure);
     }
 
     Result CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format, Pool pool,
@@ -191,17 +198,15 @@
         // The one-shot failure is tested first and does not use up a counted one. With
         // FailNextCreate and FailRenderTargets(2) both armed, the first call gives the one-shot
         // result, the next two the counted result, and the fourth reaches DeviceCore.
-        if (TakeFailure(surface)) {
-            Record(uint32_t(Call::CreateRenderTarget), width, height, multiSample, uint32_t(format), quality);
-            return m_nextFailure;
-        }
-        if (m_targetFailures == 0)
+        const bool oneShot = TakeFailure(surface);
+        if (!oneShot && m_targetFailures == 0)
             return DeviceCore::CreateRenderTarget(width, height, format, multiSample, quality, lockable, surface);
+        // Both kinds of failure record the refused call alike.
+        Record(uint32_t(Call::CreateRenderTarget), width, height, multiSample, uint32_t(format), quality);
+        if (oneShot)
+            return m_nextFailure;
         --m_targetFailures;
-        Record(uint32_t(Call::CreateRenderTarget), width, height, multiSample, uint32_t(format), quality);
-        if (surface)
-            *surface = nullptr;
-        return Keep(m_targetFailure);
+        return RefuseCreate(surface, m_targetFailure);
     }
 
     Result TestCooperativeLevel() override {
